In `documentsText`, the documents and the dictionary warnings are each formatted by their own copy of the same loop, and the wording of multiple-response sets is built inline between the sections. `attributeLines` likewise spells out the conversion of an attribute's name twice. This makes it hard to see which sections the text has, and a change to the line format has to be repeated. Please remove the repetition and let the function read as a sequence of sections. The resulting text must stay exactly the same, including the empty result for a table with nothing to tell.

`documentsText` mixes two jobs: it decides which sections appear in which order, and it formats most of their contents itself. The documents section declares a `QString`, loops over `table.documents()`, prepends two spaces and appends a newline to each entry, and then passes the result to `section`. The warnings section does the same with `table.dictionaryWarnings()`. Apart from the variable names and the source vector, the two loops are identical.

That duplication is small, but it carries a formatting rule: an entry of a plain list stands two spaces in and ends with a newline. Today the rule is written twice, at opposite ends of the function, so a change to the indentation of one section could easily miss the other. Both accessors return `const std::vector<std::string>&`, so one helper taking that type can serve both without any adapter or template.

The multiple-response part is a different problem. Nothing there is duplicated, but about twenty lines of member lists, kind descriptions and placeholder handling stand between the attributes and the warnings. A reader who only wants to know the order of the sections has to step over all of it. None of that code needs the table beyond `table.responseSets()`, so it can move into a function that takes the vector of sets and returns the finished body.

Within that part, the description of the kind is a decision of its own. A category set yields only the translated word "categories", while a dichotomy set also names its counted value. I give this its own function with an early return, because the nested conditional expression currently sits in the middle of the loop that builds the lines. The comment saying that only dichotomies name a counted value moves along with it, so the reason stays next to the condition.

In `attributeLines` the loop computes `name` anew for every value, and both branches of the conditional contain `QString::fromStdString(attribute.name)`. Neither the name nor the number of values changes during the loop. I therefore convert the name once before the loop and keep the test for exactly one value in a `bool`. Only the index still depends on the iteration, which is what the comment above the loop describes. An attribute without values still writes no line, because the loop body never runs.

I considered passing the indentation to the new list helper as a parameter, as `attributeLines` does with `indent`. That function needs it, since the file's attributes are written with two spaces and the helper is meant for other depths as well. Documents and warnings, however, both use two spaces, so a parameter would only force the two calls to repeat the same literal. A fixed step keeps the shared rule in one place.

Another possibility is to hand `section` the vectors and let it format them. That would tie it to plain lists, although attributes and response sets arrive as text that is already formatted. Keeping its argument a finished `QString` body lets all four kinds of content use it the same way. I also leave the gathering of attributes where it is: it combines the file's own attributes with those of each variable, and it already delegates the line format to `attributeLines`.

The empty case matters most. The main window enables its documents action only when `documentsText` returns a non-empty string, so a helper must not produce a stray newline or indentation for an empty vector. Both list-building helpers start with an empty `QString` and append only inside their loops, so no entries give no text, just as the present local variables stay empty. Whether `section` then drops the heading is decided by its own check, which this work leaves alone.

For documents holding "Wave 1" and "Checked", the present loop yields "  Wave 1\n  Checked\n", and `indentedLines` yields the same string. For an attribute Source with the single value Q12 and two spaces of indentation, both forms write "  Source = Q12\n". With the values Q12 and Q13, both write "  Source[1] = Q12\n  Source[2] = Q13\n". The numbering still starts at 1, because the argument remains `i + 1`.

For a dichotomy set named $brands with counted value 1, label "Brands known" and variables q1 and q2, the untranslated text is "  $brands (dichotomies counting 1): Brands known\n    q1, q2\n" both now and afterwards. The placeholders need care here. The four texts must keep going into a single `arg` call, because chained calls could treat a "%1" inside a label as a place to fill. I keep that call and its comment, and only the kind text now comes from `responseSetKind`.

The new helpers live in the anonymous namespace beside `attributeLines`, so neither the signature of `documentsText` nor anything its callers use is affected. They name `std::string`, `std::vector` and `QStringList` directly. Those types already arrive through other headers, but I include their own headers, since this file now spells out the vector type in function signatures. The translated strings and their order also stay as they are, so existing translations should keep matching.

A useful test compares whole strings from `documentsText` rather than searching for fragments, because a lost blank line or changed indentation is the likeliest mistake in such a move. It should cover a table with no contents, one with only warnings, and one with all four sections. It should also include attributes with zero, one and two values, a category set and a dichotomy set, and a label containing "%1". Those expectations hold for the present code as well, so the test can be written first and must keep passing unchanged.

@@ -13,7 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace lumetra::app {
 
@@ -31,14 +35,46 @@
         }
         // A single value is written as "Source = Q12"; several are numbered from 1, as "Source[1]
         // = Q12" and "Source[2] = Q13". An attribute without values writes no line.
+        const QString name = QString::fromStdString(attribute.name);
+        const bool single = attribute.values.size() == 1;
         for (std::size_t i = 0; i < attribute.values.size(); ++i) {
-            const QString name = attribute.values.size() == 1
-                                     ? QString::fromStdString(attribute.name)
-                                     : QStringLiteral("%1[%2]")
-                                           .arg(QString::fromStdString(attribute.name))
-                                           .arg(i + 1);
-            text += indent + name + " = " + QString::fromStdString(attribute.values[i]) + "\n";
+            const QString key = single ? name : QStringLiteral("%1[%2]").arg(name).arg(i + 1);
+            text += indent + key + " = " + QString::fromStdString(attribute.values[i]) + "\n";
         }
+    }
+    return text;
+}
+
+// Each entry on a line of its own, one step deeper than the heading; no entries give no text.
+QString indentedLines(const std::vector<std::string>& entries) {
+    QString text;
+    for (const std::string& entry : entries) {
+        text += "  " + QString::fromStdString(entry) + "\n";
+    }
+    return text;
+}
+
+// A counted value is named for dichotomies only; a set of categories is described without one.
+QString responseSetKind(const ResponseSet& set) {
+    if (set.kind == ResponseSet::Kind::categories) {
+        return translated("categories");
+    }
+    return translated("dichotomies counting %1").arg(QString::fromStdString(set.countedValue));
+}
+
+// Each set's name, kind and label, with its members on a line of their own below.
+QString responseSetLines(const std::vector<ResponseSet>& sets) {
+    QString text;
+    for (const ResponseSet& set : sets) {
+        QStringList members;
+        for (const std::string& name : set.variables) {
+            members.push_back(QString::fromStdString(name));
+        }
+        // The four texts go in through one arg call, which replaces all the places in a single
+        // pass: a "%1" inside a label is kept as text and not filled in by a later argument.
+        text += QStringLiteral("  %1 (%2): %3\n    %4\n")
+                    .arg(QString::fromStdString(set.name), responseSetKind(set),
+                         QString::fromStdString(set.label), members.join(", "));
     }
     return text;
 }
@@ -54,11 +90,7 @@
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + heading + "\n" + body;
         }
     };
-    QString documents;
-    for (const std::string& line : table.documents()) {
-        documents += "  " + QString::fromStdString(line) + "\n";
-    }
-    section(translated("Documents and notes"), documents);
+    section(translated("Documents and notes"), indentedLines(table.documents()));
     // The file's own attributes come first, then each variable's under its name, indented two
     // steps deeper than the heading.
     QString attributes = attributeLines(table.fileAttributes(), "  ");
@@ -71,31 +103,8 @@
         }
     }
     section(translated("Attributes"), attributes);
-    QString sets;
-    for (const ResponseSet& set : table.responseSets()) {
-        QStringList members;
-        for (const std::string& name : set.variables) {
-            members.push_back(QString::fromStdString(name));
-        }
-        // A counted value is named for dichotomies only; a set of categories is described without
-        // one.
-        const QString kind = set.kind == ResponseSet::Kind::categories
-                                 ? translated("categories")
-                                 : translated("dichotomies counting %1")
-                                       .arg(QString::fromStdString(set.countedValue));
-        // The four texts go in through one arg call, which replaces all the places in a single
-        // pass: a "%1" inside a label is kept as text and not filled in by a later argument. The
-        // members stand on a line of their own.
-        sets += QStringLiteral("  %1 (%2): %3\n    %4\n")
-                    .arg(QString::fromStdString(set.name), kind, QString::fromStdString(set.label),
-                         members.join(", "));
-    }
-    section(translated("Multiple-response sets"), sets);
-    QString warnings;
-    for (const std::string& warning : table.dictionaryWarnings()) {
-        warnings += "  " + QString::fromStdString(warning) + "\n";
-    }
-    section(translated("Warnings"), warnings);
+    section(translated("Multiple-response sets"), responseSetLines(table.responseSets()));
+    section(translated("Warnings"), indentedLines(table.dictionaryWarnings()));
     return text;
 }
 
